The private parser accepts numbers it has only partly read. A Subrs or CharStrings count, a charstring length or a /lenIV value with other characters attached is taken by its leading digits, so "/Subrs 16#2B array" counts as 16. In hires fonts the CharStrings count in front of dict loses its sign or any characters before its digits, so "-229 dict" passes as 229. Such fonts should be refused where the damage lies: a malformed count as a missing one, a malformed length or /lenIV as a bad length, and a negative hires count as out of range, reported as declared.

Besides the number behind dup, the parser takes four kinds of number from the font's text here: the two table counts, the length in front of each charstring token, and the value behind /lenIV. All of them go through read_decimal, which skips blanks, takes an optional sign and digits, and stops at the first byte that is not a digit. It returns true as soon as it has one digit. It says nothing about what follows, and none of the four callers asks.

That makes a damaged number look like a good one. With "/Subrs 16#2B array", which is PostScript's radix notation for 43, the present code sets count to 16, finds it between 1 and t1_max_table_count, and carries on. The table is then probably sized for 16 entries, and any error shows up much later, when a character calls a subroutine that was never stored. Nothing points back to the count.

Lengths have the same weakness, with a worse effect. For "/A 15O RD", with a letter O where a zero belongs, the scan in charstring_token isolates "15O", read_decimal gives 15, and with the default of 4 random bytes the body becomes 11 bytes. The rest of the charstring is then taken for something it is not. The function already returns t1_parse_bad_length for a length it cannot use, and "15O" is such a length.

The hires branch of the CharStrings count has its own variant. It walks back from dict over digits only, so it starts reading at the first digit whatever stands in front. "-229 dict" therefore gives 229 and is accepted, while "/CharStrings -229" in an ordinary font gives -229 and is refused as out of range. The same walk turns "x229 dict" into 229. Reading backwards loses the front of the token just as reading forwards loses its end.

So the rule I want is that a number counts only if it fills its token. PostScript ends a token at white space or at one of its delimiters, so I define ends_token for exactly those bytes. NUL belongs to them, because PostScript treats it as white space. I also include the vertical tab, since read_decimal itself skips it as a blank. The delimiters matter because "/Subrs 43%" or "4}" are complete numbers and must keep working.

A plain bool is not enough for the result, because /lenIV needs three answers. Text such as "/lenIV known" has no number behind the key and sets nothing, so the parser must go on ignoring it. "/lenIV 4x" does try to set a value, and ignoring it would leave the earlier lenIV in force without a word. A small enum with missing, broken and whole separates the two, and read_number returns it.

In read_len_iv a broken number then joins the existing refusal of values below -1 and returns t1_parse_bad_length. That fits, because every charstring length is interpreted with lenIV in mind: if lenIV is unknown, no length is usable. Today "/lenIV 4x" sets len_iv_ to 4; afterwards it stops the parse. "/lenIV 4 def" still sets 4, and "/lenIV -1 def" still selects unencrypted charstrings.

I considered tightening read_decimal instead. It belongs to the shared cursor, which other readers of font files use too, and some of them may rely on stopping at the first non-digit. The token rule is also a PostScript rule, not a property of decimal numbers in general. The check therefore belongs in this parser, on top of read_decimal, whose skipping of blanks and cutting at INT32_MAX stay as they are.

For the counts, the Subrs and CharStrings code each write out the same two refusals: fill refused_ with t1_count_missing and return the "no table" code, or fill it with the declared count and return the "count" code. The CharStrings side repeats the first one for every way of failing. Adding a further condition to each copy invites them to drift apart, so one read_count takes the table, the start and the limit, and does the reading and both refusals. It picks the status by table, so t1_parse_no_subrs, t1_parse_subrs_count and the two CharStrings codes keep their present meaning.

A broken count is reported as t1_count_missing. The header describes that value as no readable count behind the key, and "16#2B" is not readable to this parser. Reporting 16 would be the very mistake I am removing, and a status of its own would need a declaration elsewhere for little gain. A count that is whole but outside the range still goes through declared_count over the text that was read, so a huge count is still reported as the font writes it.

When the key or dict is not found, the start passed to read_count is npos, and the result is the same missing refusal as today. In the hires branch the limit is the end of the token in front of dict, after its spaces, and the start is found by walking back to a byte for which ends_token holds. With "-229 dict" the token is "-229", count is -229, and the font is refused with t1_parse_charstrings_count and -229 as its declared count. "229 dict" still yields 229, and so does "229dict", since the limit itself ends the number.

The limits deserve a second look, because a number may run right up to one. In charstring_token the limit is last + 1, just behind the final character of the length, so "15" ends there and is whole. The backward scan breaks only at spaces, so a tab can still sit between the digits and the last space; that tab ends the token, and the length is accepted as before. A count at the very end of the buffer is whole for the same reason.

Callers need no change. The font reader only compares the status of t1_parse_private with 0, so it now sees a failure for fonts it used to load with wrong tables. That is the one visible difference, and it is intended: well-formed numbers give the same counts, lengths and lenIV as now. A font that happened to work in spite of a malformed number is refused too, which I accept, because the parser cannot tell that luck from damage.

Tests should pin both sides. "/Subrs 16#2B array" should give t1_parse_no_subrs with t1_count_missing for the Subrs table, and "/CharStrings 3x dict" the corresponding CharStrings result. A "15O RD" length and "/lenIV 4x" should each give t1_parse_bad_length, while "/lenIV known" should leave the default in force. For a font that mentions hires, "-229 dict" should report -229 and "x229 dict" a missing count. A count followed directly by a delimiter should still be accepted, to guard against making the rule too strict.

@@ -37,6 +37,15 @@
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The bytes that end a PostScript token: white space (NUL too, and the vertical tab, which
+// read_decimal takes for a blank) and the delimiters.
+bool ends_token(uint8_t c)
+{
+    static constexpr std::string_view delimiters = "()<>[]{}/%";
+    return is_blank(c) || c == '\0' || c == '\v' ||
+           delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 int hex_value(uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -68,6 +77,10 @@
 };
 
 enum class table_state { not_met, passing, kept };
+
+// What stands where a number is expected: no number, one with other characters attached to its
+// digits ("16#2B", "43x"), or one that fills its token.
+enum class number_text { missing, broken, whole };
 
 class private_parser {
 public:
@@ -90,6 +103,8 @@
     uint8_t decrypt(size_t index, decryptor &eexec);
     void decrypt_body(size_t from, size_t count, decryptor &eexec, decryptor &charstring);
     [[nodiscard]] int16_t read_len_iv(size_t until);
+    [[nodiscard]] number_text read_number(size_t &position, size_t limit, int64_t &value) const;
+    [[nodiscard]] int16_t read_count(t1_table table, size_t from, size_t limit, int64_t &count);
     [[nodiscard]] int64_t declared_count(size_t from, size_t to) const;
 
     byte_cursor bytes_;
@@ -117,6 +132,35 @@
     int32_t charstrings_redefined_ = 0;
     t1_refused_table refused_;
 };
+
+// Reads the decimal number in [position, limit) and tells whether it fills its token: read_decimal
+// stops at the first byte that is no digit, and would take the 16 of "16#2B" for the number.
+number_text private_parser::read_number(size_t &position, size_t limit, int64_t &value) const
+{
+    if (!bytes_.read_decimal(position, limit, value))
+        return number_text::missing;
+    if (position < limit && !ends_token(bytes_.at_or(position, 0)))
+        return number_text::broken;
+    return number_text::whole;
+}
+
+// Reads the declared count of a table in [from, limit); from is npos when the text in front of the
+// count was not found. A count that cannot be used is noted in refused_ for the report: a missing or
+// broken one as t1_count_missing, one out of range as the font declares it.
+int16_t private_parser::read_count(t1_table table, size_t from, size_t limit, int64_t &count)
+{
+    const bool subrs = table == t1_table::subrs;
+    size_t behind = from;
+    if (from == byte_cursor::npos || read_number(behind, limit, count) != number_text::whole) {
+        refused_ = t1_refused_table{table, t1_count_missing};
+        return subrs ? t1_parse_no_subrs : t1_parse_no_charstrings;
+    }
+    if (count <= 0 || count > t1_max_table_count) {
+        refused_ = t1_refused_table{table, declared_count(from, behind)};
+        return subrs ? t1_parse_subrs_count : t1_parse_charstrings_count;
+    }
+    return 0;
+}
 
 // The count written between from and to (blanks, a sign and digits, as read_decimal took them),
 // whole: read_decimal stops at the 32-bit limit, and a report that says 2147483647 for a count of
@@ -179,11 +223,14 @@
             continue;
         size_t behind = p + key.size();
         int64_t value = 0;
-        if (bytes_.read_decimal(behind, until, value)) {
-            if (value < len_iv_unencrypted)
-                return t1_parse_bad_length;
-            len_iv_ = value;
-        }
+        const number_text text = read_number(behind, until, value);
+        // "/lenIV known" and the like set nothing.
+        if (text == number_text::missing)
+            continue;
+        // Without a usable lenIV no charstring length can be trusted.
+        if (text == number_text::broken || value < len_iv_unencrypted)
+            return t1_parse_bad_length;
+        len_iv_ = value;
     }
     len_iv_searched_ = std::max(len_iv_searched_, until);
     return 0;
@@ -302,7 +349,7 @@
     const int64_t random_bytes = std::max<int64_t>(len_iv_, 0);
     int64_t length = 0;
     size_t p = first;
-    if (!bytes_.read_decimal(p, last + 1, length) || length < random_bytes)
+    if (read_number(p, last + 1, length) != number_text::whole || length < random_bytes)
         return t1_parse_bad_length;
 
     // The separator behind the token, then the random bytes of the charstring.
@@ -336,18 +383,10 @@
     if (subrs_state_ == table_state::not_met || (subrs_state_ == table_state::passing && subrs_to_pass_ <= 0)) {
         decide_hires();
         const size_t at = bytes_.rfind(line_start, key);
+        const size_t from = at != byte_cursor::npos ? at + key.size() : byte_cursor::npos;
         int64_t count = 0;
-        // Where the count's text lies, for the report's line on a refused count.
-        const size_t count_start = at != byte_cursor::npos ? at + key.size() : 0;
-        size_t p = count_start;
-        if (at == byte_cursor::npos || !bytes_.read_decimal(p, bytes_.size(), count)) {
-            refused_ = t1_refused_table{t1_table::subrs, t1_count_missing};
-            return t1_parse_no_subrs;
-        }
-        if (count <= 0 || count > t1_max_table_count) {
-            refused_ = t1_refused_table{t1_table::subrs, declared_count(count_start, p)};
-            return t1_parse_subrs_count;
-        }
+        if (int16_t rc = read_count(t1_table::subrs, from, bytes_.size(), count); rc != 0)
+            return rc;
         // A hires font holds a second Subrs table; the first one is only counted off.
         if (hires_ && subrs_state_ == table_state::not_met) {
             subrs_state_ = table_state::passing;
@@ -392,44 +431,28 @@
         (charstrings_state_ == table_state::passing && charstrings_to_pass_ <= 0)) {
         decide_hires();
         int64_t count = 0;
-        // Where the count's text lies, for the report's line on a refused count.
-        size_t count_start = 0;
-        size_t count_end = 0;
-        const t1_refused_table missing{t1_table::charstrings, t1_count_missing};
+        // Where the count's text lies; from stays npos when the text that leads to it is not there.
+        size_t from = byte_cursor::npos;
+        size_t limit = bytes_.size();
         if (!hires_) {
-            size_t at = bytes_.rfind(line_start, key);
-            if (at == byte_cursor::npos) {
-                refused_ = missing;
-                return t1_parse_no_charstrings;
+            const size_t at = bytes_.rfind(line_start, key);
+            if (at != byte_cursor::npos)
+                from = at + key.size();
+        } else {
+            // "... 229 dict dup begin": the whole token in front of dict, with its sign and with
+            // anything else that is attached to the digits.
+            const size_t at = bytes_.rfind(line_start, "dict");
+            if (at != byte_cursor::npos) {
+                limit = at;
+                while (limit > 0 && bytes_.at_or(limit - 1, 0) == ' ')
+                    --limit;
+                from = limit;
+                while (from > 0 && !ends_token(bytes_.at_or(from - 1, 0)))
+                    --from;
             }
-            count_start = count_end = at + key.size();
-            if (!bytes_.read_decimal(count_end, bytes_.size(), count)) {
-                refused_ = missing;
-                return t1_parse_no_charstrings;
-            }
-        } else {
-            // "... 229 dict dup begin": the whole number in front of dict.
-            size_t at = bytes_.rfind(line_start, "dict");
-            if (at == byte_cursor::npos) {
-                refused_ = missing;
-                return t1_parse_no_charstrings;
-            }
-            size_t digits_end = at;
-            while (digits_end > 0 && bytes_.at_or(digits_end - 1, 0) == ' ')
-                --digits_end;
-            size_t digits = digits_end;
-            while (digits > 0 && is_digit(bytes_.at_or(digits - 1, 0)))
-                --digits;
-            count_start = count_end = digits;
-            if (digits == digits_end || !bytes_.read_decimal(count_end, digits_end, count)) {
-                refused_ = missing;
-                return t1_parse_no_charstrings;
-            }
-        }
-        if (count <= 0 || count > t1_max_table_count) {
-            refused_ = t1_refused_table{t1_table::charstrings, declared_count(count_start, count_end)};
-            return t1_parse_charstrings_count;
-        }
+        }
+        if (int16_t rc = read_count(t1_table::charstrings, from, limit, count); rc != 0)
+            return rc;
         // A hires font holds a second CharStrings dictionary; the first one is only passed over.
         if (hires_ && charstrings_state_ == table_state::not_met) {
             charstrings_state_ = table_state::passing;
